Simplify how failures travel through the mask averaging queries. Today the check of a typed number reports success as an empty error and hands the number back through a pointer, so the age and subject queries need zero-initialised variables before they can call it. The single-pair average then copies errors by hand, in the same block twice. The check should give its number or its refusal in the form that the database calls already use, and the repeated copying should go. SQL text, bound values, refusal messages and the order of the checks must stay as they are.

This file reports failures in two ways. `MaskAverageStatement` and `MaskAverage` return a `DbResult`, where the caller asks `Ok()` and then reads `value` or `error`. `WholeNumber` instead returns `std::optional<DbError>` and writes the parsed number through a `qint64*`. An empty optional therefore means success, which is the reverse of how an optional usually reads, and the useful result is hidden in the last argument.

That signature shapes its callers. The `ByAge` case declares `from` and `to` as 0, assigns the first check to `result.error`, guards the second check with `if (!result.error)`, and only then returns on an error. The rule that the lower bound is reported first depends on that guard, so a reader has to follow one mutable field through three statements. The `BySubject` case follows the same pattern with a single number. `MaskAverage` has a related problem: it declares its result before it has anything to put there, and then repeats a four-line block that copies an error and returns, once for the statement and once for the rows.

I make `WholeNumber` return `DbResult<qint64>`, so a typed number is read in the same way as a statement or a set of rows. Its callers then need to turn a failure of one result type into a failure of another, which is also what `MaskAverage` does by hand. A small template in the anonymous namespace, `ErrorOnly<T>`, covers both: it default-constructs a `DbResult<T>`, sets its `error` and returns it. Each failure becomes a one-line early return, and the numbers can be `const`.

I consider keeping `WholeNumber` as it is and shortening only `MaskAverage`, but that leaves the two conventions side by side. Another candidate is the filter on `NSMRState` and `NSMRValidity`, which the age and subject queries both contain. Their column names are qualified differently, however, so sharing the text means either changing the SQL or assembling it from awkward fragments. A test may well compare the statement text, and the gain is small, so I leave both SQL strings alone.

Take `ageFrom` as "19x0" and `ageTo` as "abc". At present the first call fills `result.error` with a `Refused` error reading: The lower age bound "19x0" is not a whole number. The guard then skips the second call, and the function returns that error with an empty statement. With the new code `from.Ok()` is false, so `ErrorOnly<Statement>` returns the same error with a default-constructed statement, and `ageTo` is never parsed. If `ageFrom` is "1978" instead, both versions go on to refuse "abc" as the upper age bound.

For a valid input, take `ageFrom` as " 1980 " and `ageTo` as "1987". Both versions trim the text and bind 1980 and 1987, followed by the masking and masked vowels. The only difference is that the list now reads `from.value` and `to.value` instead of two plain variables, and the `BySubject` list likewise reads `subject.value`. The bound type remains `qint64`, so the database layer receives the same kind of value as before.

In `MaskAverage` the declaration of the result moves below the two checks, directly before the code that reads the average. A failed statement still returns before `db.Query` is called, and a failed query still returns its own error. In both cases the value is an empty optional, as it is now. A NULL average also leaves the value empty, but without an error, so a caller can still tell the two situations apart. No public signature changes, and the command line, which calls `MaskAverageStatement` directly as a check, needs no adjustment.

Tests should pin down that two bad age bounds yield the lower bound's message, that a bad upper bound alone yields its own, and that a bad subject is quoted as typed, including surrounding spaces. They should also check the bound values and their order for a padded number such as " 1980 ", and that `MaskAverage` passes on a refusal with its `Refused` kind intact. These checks hold before and after the change, which is the point of it.

@@ -10,17 +10,27 @@
 namespace kestrune::store {
 namespace {
 
+// A failed result that carries `error`; its value stays default-constructed.
+template <typename T>
+DbResult<T> ErrorOnly(const std::optional<DbError>& error) {
+    DbResult<T> result;
+    result.error = error;
+    return result;
+}
+
 // A whole number given as text, as the bound value; the refusal otherwise.
-std::optional<DbError> WholeNumber(const QString& field, const QString& text, qint64* value) {
+DbResult<qint64> WholeNumber(const QString& field, const QString& text) {
+    DbResult<qint64> result;
     // Surrounding spaces are trimmed before conversion. Anything else that is not a whole number,
     // an empty field included, sets ok to false. For example, " 1980 " gives 1980, while "19x0" is
     // refused.
     bool ok = false;
-    *value = text.trimmed().toLongLong(&ok);
-    if (ok) return std::nullopt;
+    result.value = text.trimmed().toLongLong(&ok);
+    if (ok) return result;
     // The message names the field and quotes the text as typed, before trimming.
-    return DbError{QString::fromUtf8(kMaskNotANumber).arg(field, text), QString(),
-                   FailureKind::Refused};
+    result.error = DbError{QString::fromUtf8(kMaskNotANumber).arg(field, text), QString(),
+                           FailureKind::Refused};
+    return result;
 }
 
 }  // namespace
@@ -30,14 +40,14 @@
     DbResult<Statement> result;
     switch (query) {
         case MaskQuery::ByAge: {
-            qint64 from = 0;
-            qint64 to = 0;
             // The upper bound is checked only when the lower one passed, so a refusal reports the
             // first bad field.
-            result.error = WholeNumber(QStringLiteral("lower age bound"), params.ageFrom, &from);
-            if (!result.error)
-                result.error = WholeNumber(QStringLiteral("upper age bound"), params.ageTo, &to);
-            if (result.error) return result;
+            const DbResult<qint64> from =
+                WholeNumber(QStringLiteral("lower age bound"), params.ageFrom);
+            if (!from.Ok()) return ErrorOnly<Statement>(from.error);
+            const DbResult<qint64> to =
+                WholeNumber(QStringLiteral("upper age bound"), params.ageTo);
+            if (!to.Ok()) return ErrorOnly<Statement>(to.error);
             // Averages only failing (NSMRState 0), valid answers of subjects whose IIAge lies
             // within both inclusive bounds. The values are bound in placeholder order: from, to,
             // masking, masked.
@@ -50,7 +60,7 @@
                                "IndividualInfo.IIAge>=? AND IndividualInfo.IIAge<=? AND "
                                "NewSyllableMaskRecord.NSMRMaskingcontent=? AND "
                                "NewSyllableMaskRecord.NSMRMaskedcontent=?"),
-                {from, to, masking, masked}};
+                {from.value, to.value, masking, masked}};
             return result;
         }
         case MaskQuery::Statistical:
@@ -62,15 +72,14 @@
                             {masking, masked}};
             return result;
         case MaskQuery::BySubject: {
-            qint64 subject = 0;
-            result.error = WholeNumber(QStringLiteral("subject"), params.subject, &subject);
-            if (result.error) return result;
+            const DbResult<qint64> subject = WholeNumber(QStringLiteral("subject"), params.subject);
+            if (!subject.Ok()) return ErrorOnly<Statement>(subject.error);
             // Uses the same state and validity filter as ByAge, restricted to the one IIID given.
             result.value = {QStringLiteral("SELECT AVG(NSMRSNR) FROM NewSyllableMaskRecord WHERE "
                                            "NSMRState=0 And NSMRValidity=1 And "
                                            "NewSyllableMaskRecord.IIID=? AND "
                                            "NSMRMaskingcontent=? AND NSMRMaskedcontent=?"),
-                            {subject, masking, masked}};
+                            {subject.value, masking, masked}};
             return result;
         }
     }
@@ -82,17 +91,11 @@
 DbResult<std::optional<double>> MaskAverage(Database& db, MaskQuery query,
                                             const MaskQueryParams& params, const QString& masking,
                                             const QString& masked) {
+    const DbResult<Statement> statement = MaskAverageStatement(query, params, masking, masked);
+    if (!statement.Ok()) return ErrorOnly<std::optional<double>>(statement.error);
+    const DbResult<std::vector<Row>> rows = db.Query(statement.value);
+    if (!rows.Ok()) return ErrorOnly<std::optional<double>>(rows.error);
     DbResult<std::optional<double>> result;
-    const DbResult<Statement> statement = MaskAverageStatement(query, params, masking, masked);
-    if (!statement.Ok()) {
-        result.error = statement.error;
-        return result;
-    }
-    const DbResult<std::vector<Row>> rows = db.Query(statement.value);
-    if (!rows.Ok()) {
-        result.error = rows.error;
-        return result;
-    }
     // AVG over no matching rows gives one row holding NULL, which leaves the value empty instead
     // of 0.
     if (!rows.value.empty() && !rows.value.front().At(0).isNull())
